Reading a file through CheckedFile currently moves its last-access date on mounts that keep one, because every opening for reading is an ordinary one. Merely adding a picture or document to the list can therefore make it look recently used, which spoils sorting or clean-up by last access and costs a metadata write. Reading a regular file through CheckedFile should leave its access date as it was wherever the system permits that. Where the system refuses, typically for a file owned by another user, the file must still open and read exactly as it does today.

CheckedFile opens a regular file for reading in three places: in open_in relative to a checked folder, and in open_impl either through the descriptor's own /proc entry or, without /proc, through the canonical name. All three pass O_RDONLY, O_NONBLOCK and O_CLOEXEC, plus O_NOFOLLOW where a name is used. None of them says anything about the access time, so the kernel treats each later pread as a normal use of the file.

That matters because of who reads through this class. The probe code uses read_exact_at for signatures and package directories, the preview code measures a picture with read_head, and the image engine loads SVG text the same way. Much of this happens only because a file was added to the list, not because the user opened it. The recorded date then says something that is not true from the user's point of view.

Linux has a direct answer in O_NOATIME: reads through a descriptor opened with it do not update the inode's access time. The flag belongs to the open file description, so it also covers code that takes the raw descriptor from fd() and reads from it. The opens are therefore the right place for the change, and the reading methods need no new logic.

The catch is permission. The kernel grants O_NOATIME only to the owner of the file or to a suitably privileged process, and it fails the open with EPERM for anyone else. A user can list perfectly readable files that belong to someone else, for instance in a shared folder. Adding the flag without a second attempt would turn those into read failures, so a refused open has to be repeated with the ordinary flags.

I also treat EINVAL and ENOTSUP as a refusal of the flag. A user-space or network file system may see the open flags itself and reject one it does not know. Repeating is harmless if the error had another cause, because the plain open then fails for its own reason and leaves its own errno. EACCES, ENOENT and ELOOP are not in the set, since dropping O_NOATIME would not help with them.

Two other approaches come to mind. One is to note the access time before reading and put it back with futimens, but that changes the inode's status-change time, can overwrite an access made by another program in the meantime, and needs similar ownership anyway. The other is to open normally and then set the flag with fcntl, which costs two more system calls for every file. With the flag in the open itself, a file the user owns still takes one call, and only a refused file takes two.

Since three call sites need the same attempt and fallback, I put them in one helper, open_for_reading. It takes a directory descriptor, a name and any further flags, and it uses openat, so AT_FDCWD serves the two absolute paths in open_impl. The flags common to all three opens move into the helper. O_NOFOLLOW and O_NOCTTY remain at the call sites that pass them today, which keeps visible which opens refuse a link.

The second attempt looks the name up again, so I check what that means for each site. In open_in the entry could be replaced between the two calls, but O_NOFOLLOW applies to both, and stat_fd examines the descriptor that was finally obtained, so the type and metadata describe the file really held. The /proc entry names the file behind the located descriptor, so both attempts reach the same file. For the canonical name, the comment there already promises that another file is not used, and the comparison behind that promise works on the opened descriptor, whichever attempt produced it.

Take a picture the user owns on a relatime mount, with an access date of 1 January 2020 and a modification date of 1 May 2024. Today openat succeeds with the plain flags, and a later read_head(100) moves the access date to the present moment, because relatime updates an access time that is older than the modification time. With the new helper the first openat succeeds with O_NOATIME included, the same bytes come back, and the access date is still 1 January 2020.

Now take a file owned by root with mode 0644, opened by an ordinary user. Today the single open returns a descriptor. Under the new code the first attempt returns -1 with EPERM, access_time_refused(EPERM) is true, and the second attempt uses exactly today's flags and returns a descriptor. Its reads may update the access date as they do now. If that file had mode 0600 instead, the first attempt would fail with EACCES, the helper would return -1 at once, and read_error_ in open_impl would receive EACCES as it does today.

The error handling around the calls can stay as it is, because the helper returns a plain int and makes no call after the last open. errno is therefore still the one that belongs to the result, and open_impl can store it in read_error_ directly. The O_PATH opens made earlier in the process read no file content, so they have no use for the flag. No header change is needed: the descriptor is still read-only, and no signature changes. The file already depends on the GNU definitions in fcntl.h for O_PATH, and O_NOATIME comes from the same header.

A test should create a file, set its access time well before its modification time, read it through open and again through open_in, and expect the access time to be unchanged. The old date is important, because under relatime a recent access time might not move even with the present code. The refused case needs a file of another owner and a process without privileges, so it probably has to be skipped in most test environments. The existing expectations about content, links and special files should hold without alteration.

@@ -38,6 +38,25 @@
 
 CoreError changed_error(std::string_view path) {
   return core_error(ErrorCode::io, std::string(path) + " changed since it was added");
+}
+
+// Whether an open that asked to leave the access time alone may have failed for asking: EPERM
+// when the file belongs to another user, EINVAL or ENOTSUP from a file system that does not
+// know the flag.
+bool access_time_refused(int err) {
+  return err == EPERM || err == EINVAL || err == ENOTSUP;
+}
+
+// Opens `name` (relative to the folder `dir`; AT_FDCWD for an absolute path) for reading,
+// non-blocking, with the flags `more` added. Reads through the descriptor leave the file's
+// access time alone; where the system refuses that, the file is opened the ordinary way and its
+// access time moves as the mount decides. The descriptor, or -1 with the errno of the last
+// attempt. A second attempt looks `name` up again: check the descriptor, not the name.
+int open_for_reading(int dir, const char* name, int more) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | more;
+  const int fd = ::openat(dir, name, flags | O_NOATIME);
+  if (fd >= 0 || !access_time_refused(errno)) return fd;
+  return ::openat(dir, name, flags);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -68,9 +87,9 @@
     return std::nullopt;
   const std::string entry(name);
   // Never through a link, and non-blocking should a fifo stand there; anything but a regular
-  // file is closed unread.
-  UniqueFd fd(::openat(folder.fd(), entry.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // file is closed unread. The type is asked of the descriptor, so it is that of the file held
+  // even when the open took a second attempt.
+  UniqueFd fd(open_for_reading(folder.fd(), entry.c_str(), O_NOFOLLOW | O_NOCTTY));
   if (!fd) return std::nullopt;
   CheckedFile f;
   if (stat_fd(fd.get(), f.meta_) != 0 || f.meta_.type != FileType::kRegular) return std::nullopt;
@@ -143,15 +162,17 @@
     f.read_error_ = f.meta_.type == FileType::kDirectory ? EISDIR : EINVAL;
     return f;
   }
-  // Non-blocking: should a fifo or device stand there after all, the open never waits.
+  // Non-blocking: should a fifo or device stand there after all, the open never waits. Reading
+  // leaves the file's access time alone where the system allows it.
   if (have_proc) {
-    // The descriptor's own /proc entry reaches the same file whatever the name now points at.
-    f.read_fd_.reset(::open(proc_link, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // The descriptor's own /proc entry reaches the same file whatever the name now points at,
+    // on a second attempt too.
+    f.read_fd_.reset(open_for_reading(AT_FDCWD, proc_link, 0));
     if (!f.read_fd_) f.read_error_ = errno;
   } else {
     // The canonical name holds no link; one put there since is refused, another file is not
     // used.
-    UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(open_for_reading(AT_FDCWD, canonical.c_str(), O_NOFOLLOW));
     struct stat reopened {};
     if (!fd) {
       f.read_error_ = errno;
